The job's rows are deliberately read where they lie, because copying them into items would take many times their size. Two other steps still make that copy. A spreadsheet export copies every exported cell into a second model before the file is written, and the amounts in words become two items for every row. On a long list, this undoes the saving made for the rows. Neither step should build an item per cell. The exported columns, captions and number types must stay the same, and so must the words set's column names, order and values.

The present code holds two opposite views of the same data. The comment above `RowsModel` says that a copy of the rows into items would take many times their size, so that class answers `data()` straight from its `ListRows`. Yet `wordsModel` and `spreadsheetModel` both build a `QStandardItemModel` and fill it cell by cell with `setData`. Their size follows the number of rows in the job, so they are exactly the case that the comment warns about.

The spreadsheet export is the worse of the two. `spreadsheetModel` sizes the new model to `rows->rowCount()` by the number of matched columns, then copies each value read under `Qt::EditRole`. While `exportModelToXlsx` runs, the packed rows and the full item copy are both in memory. The copy adds no information, because it only selects columns and puts captions over them.

Take rows with the fields `nopok`, `nama` and `jumlah`, and a job whose columns are `NOPOK` under "Nopok" and `JUMLAH` under "Jumlah". The case-insensitive match gives the source columns 0 and 2. With 1,000,000 rows, the present loop makes 2,000,000 items before the first line of the workbook is written. `ListRows` is designed for prints of about that length, so this is not a far-fetched size.

All that export needs is the list 0 and 2, the two captions, and a pointer to the rows model. Cell (5, 1) of the sheet can be answered at the moment it is asked for by reading cell (5, 2) of the rows under `Qt::EditRole`. The value is the one that the loop would have copied, so a number still reaches the exporter as a number. The extra memory then depends on the number of columns and no longer on the number of rows.

The words set is a little different, because its text does not exist anywhere until it is worked out. `report_jobs::rowWords` already returns a complete list of key and words pairs, and `wordsModel` then copies that list into a two-column item model. For 100,000 rows that makes 200,000 items beside a list that already holds everything. Keeping the list itself and answering column 0 from the words and column 1 from the key is enough.

I considered working out the words only when a cell is read, which would avoid the list as well. That would repeat the conversion on each read, and a set linked by its key is probably read more than once per row during layout. It would also make the words depend on the rows after `runReportJob` has moved them into their own model. Keeping the returned list is the better trade, and the words are still made before that move.

Three classes answering cells on demand would repeat the same four overrides, with the same check for a valid parent and the same pair of roles. I therefore put those overrides in one small base, `FlatModel`, which asks its subclass for a line count, the headings and one cell. `RowsModel`, `WordsModel` and `SheetModel` then contain only what differs between them. A column-filtering proxy would have served the sheet, but it would keep the source's order and headings, whereas the sheet follows the job's order and captions.

The roles need care. A `QStandardItemModel` hands back the same value for the display role and the edit role, and `RowsModel` already does so explicitly. The base keeps that rule for all three, so it does not matter which of the two roles a reader uses for cells. Headings are answered for the display role only, as `RowsModel` does now. The rows model already goes to the same report bindings with headings of that kind, so the words set should be read in the same way, and the workbook's header row is probably read under that role too.

The step that loads a lazily filled model has to stay in front. The exporter fetches rows of the model that it is given, but the sheet does not forward `canFetchMore`, so the exporter would see only what the source has loaded so far. `SheetModel` therefore calls `fetchAllRows` on the rows in its constructor, before it matches any column. Forwarding the fetching would also mean forwarding row insertion signals, which is more machinery than a short-lived sheet needs.

Lifetime becomes simpler for the sheet and stays as it is for the words. The sheet is read only during the `exportModelToXlsx` call, so it can be a local object in the spreadsheet case. The separate `QObject owner` there, whose one purpose is to free the temporary model, is no longer needed. It holds a plain pointer to the rows, and these have to live until `handOverReportJob` returns in any case. The words model keeps `owner` in `runReportJob` as its parent, because the preview grid needs its sets for longer.

The column matching keeps its behaviour. Caption and source index are still added together, so a field that the rows lack drops out with its caption. For the columns A, B and C with B absent from the rows, the sheet still has two columns, headed by the captions of A and C. If no column matches, it has zero columns and the same number of rows as the source, which is also what the item model reports today.

One difference is that the new models are read-only, while a `QStandardItemModel` accepts `setData`. These sets go to report bindings, to the preview grid or to the exporter, and I see no reason for any of them to write back. I still have to check that nothing casts the words set to `QStandardItemModel`. `ReportModels` holds `QAbstractItemModel` pointers, so that seems unlikely.

`headerModel` stays on items. It always has one row, however long the job is, and its declared return type is `QStandardItemModel *`, which callers pass on as a plain `QAbstractItemModel *` when they bind the header themselves. A short comment there explains why it differs from the others, so that nobody converts it later for the sake of uniformity.

A test should pin down what must not move. For the export, a job should name its columns in another order and letter case than the rows, with one field absent, and the workbook should show the right captions with amounts still numeric. A source model that loads in portions should be exported whole. For the words, a job with `words` set should still print each row's own text beside its key, both in the preview and from a grid that stays open after `runReportJob` returns.

@@ -4,7 +4,8 @@
  * models, and handOverReportJob binds those models, links the dependent sets to the rows and runs
  * the output. The names tie the two steps together, since sets are found by name and an absent one
  * is simply not linked. Ownership of the models depends on the output: the grid takes them over,
- * while the other outputs are done with them on return.
+ * while the other outputs are done with them on return. Whatever is as long as the job's rows is
+ * read where it lies and never copied into items.
  */
 #include "report/report_job_output.h"
 
@@ -19,61 +20,96 @@
 
 #include <QAbstractTableModel>
 #include <QDir>
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// The rows as a table model, read where they lie: a copy into items would
+// A read-only table whose cells are asked for one at a time. The sets as long
+// as the job are shown through it where they lie: a copy into items would
 // take many times their size.
-class RowsModel : public QAbstractTableModel {
-public:
-    RowsModel(ListRows rows, QObject *parent)
+class FlatModel : public QAbstractTableModel {
+public:
+    explicit FlatModel(QObject *parent = nullptr)
         : QAbstractTableModel(parent)
-        , rows_(std::move(rows))
     {
     }
     // A flat table: a valid parent is a cell, and cells have no children.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows_.rowCount(); }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : lineCount(); }
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(rows_.fields().size());
+        return parent.isValid() ? 0 : static_cast<int>(headings().size());
     }
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
-        // The edit role gives the same value as the display role because spreadsheetModel reads
+        // The edit role gives the same value as the display role because SheetModel reads
         // through it, which keeps numbers as numbers.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return QVariant();
-        return rows_.value(index.row(), index.column());
+        return cell(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
     {
-        // The horizontal headers are the raw field names; spreadsheetModel finds its columns by
-        // them.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return rows_.fields().value(section);
+            return headings().value(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    virtual int lineCount() const = 0;
+    // One heading per column; their number is the table's width.
+    virtual const QStringList &headings() const = 0;
+    virtual QVariant cell(int row, int column) const = 0;
+};
+
+// The packed rows as a table model.
+class RowsModel : public FlatModel {
+public:
+    RowsModel(ListRows rows, QObject *parent)
+        : FlatModel(parent)
+        , rows_(std::move(rows))
+    {
+    }
+
+private:
+    int lineCount() const override { return rows_.rowCount(); }
+    // The raw field names; SheetModel finds its columns by them.
+    const QStringList &headings() const override { return rows_.fields(); }
+    QVariant cell(int row, int column) const override { return rows_.value(row, column); }
+
     ListRows rows_;
 };
 
-// Each row's words beside its key, as the words' row set binds them.
-QStandardItemModel *wordsModel(const ReportJob::Words &words, const ListRows &rows, QObject *parent)
-{
-    const auto list = report_jobs::rowWords(words, rows.rowCount(),
-                                            [&rows](int r, const QString &field) { return rows.value(r, field); });
-    auto *model = new QStandardItemModel(static_cast<int>(list.size()), 2, parent);
+// Each row's words beside its key, as the words' row set binds them. The
+// words are worked out once, here; the rows are not needed afterwards.
+class WordsModel : public FlatModel {
+public:
+    WordsModel(const ReportJob::Words &words, const ListRows &rows, QObject *parent)
+        : FlatModel(parent)
+        , headings_{QStringLiteral("terbilang"), words.keyField}
+        , list_(report_jobs::rowWords(words, rows.rowCount(),
+                                      [&rows](int r, const QString &field) { return rows.value(r, field); }))
+    {
+    }
+
+private:
+    int lineCount() const override { return static_cast<int>(list_.size()); }
     // The key column takes the key field's own name, which lets handOverReportJob link this set to
     // the rows by one name on both sides.
-    model->setHorizontalHeaderLabels({QStringLiteral("terbilang"), words.keyField});
-    for (int r = 0; r < list.size(); ++r) {
-        model->setData(model->index(r, 0), list[r].second);
-        model->setData(model->index(r, 1), list[r].first);
-    }
-    return model;
-}
+    const QStringList &headings() const override { return headings_; }
+    QVariant cell(int row, int column) const override
+    {
+        if (column == 0)
+            return list_.at(row).second;
+        return list_.at(row).first;
+    }
+
+    QStringList headings_;
+    QList<QPair<QVariant, QString>> list_; // (key, words), in the rows' order
+};
 
 QAbstractItemModel *modelNamed(const ReportModels &models, const QString &name)
 {
@@ -84,34 +120,42 @@
     return nullptr;
 }
 
-// The job's columns of the rows, under their captions.
-QStandardItemModel *spreadsheetModel(const ReportJob &job, QAbstractItemModel *rows, QObject *parent)
-{
-    // Has to come first: the new model is sized by rowCount, and a model that loads in steps would
-    // otherwise be exported only in part.
-    fetchAllRows(rows);
-    QList<int> sources;
-    QStringList captions;
-    for (const auto &[field, caption] : job.columns) {
-        for (int c = 0; c < rows->columnCount(); ++c) {
-            // Source and caption are added together, so the two lists stay in step. A field the
-            // rows lack drops out with its caption: of fields A, B and C with B absent, the sheet
-            // gets the columns of A and C.
-            if (rows->headerData(c, Qt::Horizontal).toString().compare(field, Qt::CaseInsensitive) == 0) {
-                sources << c;
-                captions << caption;
-                break;
+// The job's columns of the rows, under their captions. It reads through to
+// the rows, which have to outlive it.
+class SheetModel : public FlatModel {
+public:
+    SheetModel(const ReportJob &job, QAbstractItemModel *rows)
+        : rows_(rows)
+    {
+        // The sheet does not pass on that its source can load more, so a model that loads in steps
+        // would otherwise be exported only in part.
+        fetchAllRows(rows_);
+        for (const auto &[field, caption] : job.columns) {
+            for (int c = 0; c < rows_->columnCount(); ++c) {
+                // Source and caption are added together, so the two lists stay in step. A field the
+                // rows lack drops out with its caption: of fields A, B and C with B absent, the
+                // sheet gets the columns of A and C.
+                if (rows_->headerData(c, Qt::Horizontal).toString().compare(field, Qt::CaseInsensitive) == 0) {
+                    sources_ << c;
+                    captions_ << caption;
+                    break;
+                }
             }
         }
     }
-    auto *model = new QStandardItemModel(rows->rowCount(), static_cast<int>(sources.size()), parent);
-    model->setHorizontalHeaderLabels(captions);
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        for (int c = 0; c < sources.size(); ++c)
-            model->setData(model->index(r, c), rows->data(rows->index(r, sources[c]), Qt::EditRole));
-    }
-    return model;
-}
+
+private:
+    int lineCount() const override { return rows_->rowCount(); }
+    const QStringList &headings() const override { return captions_; }
+    QVariant cell(int row, int column) const override
+    {
+        return rows_->data(rows_->index(row, sources_.at(column)), Qt::EditRole);
+    }
+
+    QAbstractItemModel *rows_;
+    QList<int> sources_; // the rows' column behind each of the sheet's
+    QStringList captions_;
+};
 
 QString outfileFolder(const ReportWindowHost &host)
 {
@@ -133,6 +177,7 @@
     return new RowsModel(std::move(rows), parent);
 }
 
+// One row however long the job is, so items serve here.
 QStandardItemModel *headerModel(const QList<ReportJob::Field> &header, QObject *parent)
 {
     auto *model = new QStandardItemModel(1, static_cast<int>(header.size()), parent);
@@ -153,7 +198,7 @@
     auto *owner = new QObject;
     // Must run before the next statement, which moves the rows away; the words are worked out from
     // them.
-    QStandardItemModel *words = job.words ? wordsModel(*job.words, read.rows, owner) : nullptr;
+    QAbstractItemModel *words = job.words ? new WordsModel(*job.words, read.rows, owner) : nullptr;
     ReportModels models{{reportnames::kRows, rowsModel(std::move(read.rows), owner)}};
     if (!job.header.isEmpty())
         models.append({reportnames::kHeader, headerModel(job.header, owner)});
@@ -235,11 +280,10 @@
         QAbstractItemModel *rows = modelNamed(models, reportnames::kRows);
         if (!rows)
             return false;
-        // Parent of the temporary sheet model, which is thus freed on both the failing and the
-        // successful return.
-        QObject owner;
+        // Only a view of the rows, needed no longer than the export runs.
+        SheetModel sheet(job, rows);
         QString error;
-        if (!exportModelToXlsx(spreadsheetModel(job, rows, &owner), job.filePath, &error)) {
+        if (!exportModelToXlsx(&sheet, job.filePath, &error)) {
             showReportMessage(error, parent);
             return false;
         }
